Window titles can contain line breaks, tabs and other ASCII control characters, and these reach the capture list, where each window should take one line of text. Titles should come out on a single line, with words still separated where such characters stood between them. A title of nothing but control characters should count as empty. Titles without control characters must stay as they are.

Title decodes the property bytes into text and returns CutUtf16(text, kMaxTitleUnits), so the only thing that happens after decoding is the cut at 259 units. Any program can put a line feed or a tab in its window name, and that character goes straight into the result. The title then feeds a capture entry, which is meant to be one line of a list. A line feed there probably breaks the row or shows as a box, depending on the widget. A title that is just a line feed is also a non-empty string, so it passes for a real title.

I want to treat a run of control characters as one separator. Deleting them outright would glue words together, and replacing each one with its own space would leave wide gaps for something like a line feed followed by tabs. A run therefore becomes one space, but only between visible text: at either end it is dropped, and next to an existing space nothing is added. Ordinary spaces are the program's own choice, so I leave them alone, even doubled or at the ends.

The work belongs on the decoded UTF-16 text, because both the UTF-8 and the Latin-1 branch end in the same return statement. Control characters here means units below 0x20 and 0x7F. I leave 0x80 to 0x9F alone: older programs probably put Windows-1252 punctuation in WM_NAME, and turning those bytes into spaces would discard the only trace of it. Surrogates lie far above this range, so no pair can be split.

The order relative to the cut matters. Title reads at most kMaxTitleBytes, which is 259 times 4, so the last character may be incomplete. The cut at 259 units discards that tail today. If I collapsed runs first, a title with many control characters could shrink enough for the broken tail to survive as U+FFFD. Cutting first avoids this, and the limit still holds because each added space stands for at least one dropped unit. The price is that control characters use up part of the 259 units, so a title starting with 259 of them comes out empty, which I accept.

Take "Report", a line feed, a tab and "draft". Today all 13 units come back unchanged; with the new step the result is "Report draft", 12 units. A title holding a single line feed comes back today as that one unit and becomes an empty string. ChooseCaptureWindows lists only windows with a title, so such a window drops out of the list instead of appearing as a blank row. Tests should pin both cases, in UTF-8 and Latin-1. They should also cover a run at each end, a line feed beside an ordinary space, and a title with double spaces and no control characters, which must come back unchanged.

@@ -20,6 +20,30 @@
 
 // Window frames are a few dozen pixels; anything past this is not a frame.
 constexpr uint32_t kMaxExtent = 4096;
+
+// The ASCII control characters: line breaks, tabs, escapes and DEL. Units from 0x80 to 0x9F are
+// left out, since old programs put Windows-1252 punctuation there.
+constexpr bool IsControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// text with each run of control characters turned into one space, or dropped at either end and
+// beside a space that is already there. Other spaces stay as they are. Never longer than text.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char16_t unit : text) {
+        if (IsControl(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && unit != u' ' && !line.empty() && line.back() != u' ') line.push_back(u' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -57,7 +81,9 @@
         for (char c : bytes)
             text.push_back(char16_t(static_cast<unsigned char>(c)));
     }
-    return CutUtf16(text, kMaxTitleUnits);
+    // Cut first: the byte limit may have split the last character, and the cut removes that tail
+    // only while the control characters still count.
+    return OnOneLine(CutUtf16(text, kMaxTitleUnits));
 }
 
 bool IsIconic(const Property& wmState) {
